The bench report answers two questions twice each, in separate code. The deepest measured stack is searched for once for the budget line and again for the "chain of the deepest measured call" line. The rule that a module missing from the image counts as zero bytes is written out for both the footprint table and the interrupt options table. If one copy of either changes, the report can contradict itself. Each question should be settled in one place, with the printed text, verdicts and tie handling exactly as they are now.

The stack budget in `checkBudgets` and the stack section of `printTable` both need the call that went deepest in `res.stacks.deepest`. Each walks the map with its own loop. `checkBudgets` keeps a pair of bytes and location and discards the key with `(void)call`, because it only prints the figure and "measured in: ". `printTable` keeps the key and the bytes in `measuredCall` and `measuredBytes`, because it needs the name to compare with `deepestCall`. The loops look different, yet they apply the same selection rule.

That rule has details worth keeping in one place. Both loops start at 0 and replace the current entry only on a strictly larger depth, so the first entry in map order wins a tie. Only the loop in `checkBudgets` has a comment saying so. If somebody changed one comparison to `>=`, the budget line could name the location of one call while the chain line described another. The bench's main function passes the same `res` to `printTable` and then to `checkBudgets`, so both answers end up in the output of a single run and ought to agree.

The second duplication is smaller but of the same sort. The footprint table looks up each store module in `fp.facts.modules` and substitutes an empty `ModuleBytes{}` when it is absent. The interrupt options table does the same for "startup_MKL25Z4" in `f.facts.modules`. In both cases the find, the comparison with `end()` and the fallback are spelled out, although the intent is simply that an absent module costs nothing.

I add two file-local helpers. `deepestMeasured` takes the `StackLog` and returns a small struct, `MeasuredDepth`, holding the call, its bytes and where it was measured. A named struct suits this better than the pair already stored in the map, since that pair lacks the call name, and `deepest.bytes` and `deepest.where` read better than `first` and `second`. `moduleBytes` takes the `ImageFacts` and a module name and returns the module's sizes, or zeros when there is none.

`std::max_element` would be the obvious shortcut for the stack search, and it also returns the first of equal maxima. However, it needs an extra check for an empty map. It would also return a named call when every logged depth is 0, where the present loops leave the name and location empty. Keeping the explicit loop with its start at 0 avoids that change. A method on `StackLog` would be reasonable too, but only this report needs the answer here, so I would rather leave the measuring interface alone.

For the modules, indexing the map is not an option: `operator[]` inserts missing keys and does not compile on the const facts that the report receives. `at` would throw, which is wrong for a table that deliberately prints a zero row. The lookup just above the new helpers does throw, with "no row for ", and that contrast is intended: a missing measurement is an error, whereas a missing module is a legitimate zero. I state the zero rule in the comment on `moduleBytes` so that the two are not confused.

Take a log in which ReadWord reached 96 bytes, WriteString 136 and WriteWord 136. Map order puts WriteString before WriteWord. Today the loop in `checkBudgets` ends with 136 and the location of WriteString, and the loop in `printTable` ends with `measuredCall` equal to WriteString. With the shared helper, both read one result: call WriteString, 136 bytes and that same location. The budget line still prints "136 B", and the chain line still depends on whether WriteString differs from `deepestCall`.

With an empty log, both present loops leave their starting values, so the budget line shows "0 B" with nothing after "measured in: ", and the `!measuredCall.empty()` test suppresses the chain line. A default `MeasuredDepth` has an empty call, 0 bytes and an empty location, so both results hold. As for modules, an options build whose facts have no "startup_MKL25Z4" gets a zero-filled `su` today and gets the same from `moduleBytes`; if that module has 52 bytes of `.text`, `su.text` is 52 either way.

Types and lifetimes need little care. Both helpers return by value, so no reference into a map escapes. The present conditional expressions already copy the `ModuleBytes`, so nothing gets more expensive there. In `printTable` I keep the name `measuredCall`, now const, which leaves the comparison below it as it stands. The tie comment moves to the helper, while the remark that an empty log reads 0 B stays beside the budget line, where a reader will look for it.

A test should pin the behaviour through the public functions, since the helpers are local. Useful cases are a tie between two calls, where the verdict line must carry the location of the first in map order; an empty stack log, which must read "0 B"; and a store module absent from the facts, whose row must show zeros in every size column. These expectations already hold with the present code, so such checks would guard the refactoring without asking for any new output.

@@ -87,6 +87,35 @@
         }
     }
     throw std::logic_error("no row for " + call);
+}
+
+// The call whose measured stack went deepest, its bytes, and where that depth was measured.
+struct MeasuredDepth {
+    std::string call;
+    uint32_t bytes = 0;
+    std::string where;
+};
+
+// Returns the deepest entry of the log. Ties keep the first entry in the map's order, because only
+// a strictly larger depth replaces the current one. When nothing deeper than 0 B was logged, the
+// call and the place are empty.
+MeasuredDepth deepestMeasured(const StackLog &stacks)
+{
+    MeasuredDepth deepest;
+    for (const auto &[call, d] : stacks.deepest) {
+        if (d.first > deepest.bytes) {
+            deepest = {call, d.first, d.second};
+        }
+    }
+    return deepest;
+}
+
+// Returns the sizes of one module. A module that the image does not contain costs nothing, so it
+// gives zeros instead of an error.
+ModuleBytes moduleBytes(const ImageFacts &facts, const std::string &module)
+{
+    const auto it = facts.modules.find(module);
+    return it == facts.modules.end() ? ModuleBytes{} : it->second;
 }
 
 // Gives text such as "A 24 > B 16* = 40 B", outermost function first. The total is the chain's own
@@ -213,17 +242,10 @@
               r != nullptr ? "after a first call that read the free part of the half"
                            : "not measured: no image that keeps GetFreeSpace");
     }
-    // Ties keep the first entry in the map's order, because only a strictly larger depth replaces
-    // the current one. With no stack logged the line reads 0 B.
-    std::pair<uint32_t, std::string> deepest{0, ""};
-    for (const auto &[call, d] : res.stacks.deepest) {
-        (void)call;
-        if (d.first > deepest.first) {
-            deepest = d;
-        }
-    }
-    v.add("deepest stack of a public call", format("%u B", deepest.first), format("%u B", kBudgets.stackBytes),
-          deepest.first <= kBudgets.stackBytes, "measured in: " + deepest.second);
+    // With no stack logged the line reads 0 B.
+    const MeasuredDepth deepest = deepestMeasured(res.stacks);
+    v.add("deepest stack of a public call", format("%u B", deepest.bytes), format("%u B", kBudgets.stackBytes),
+          deepest.bytes <= kBudgets.stackBytes, "measured in: " + deepest.where);
     return v;
 }
 
@@ -289,8 +311,7 @@
         for (const std::string &m : storeModules) {
             // A store module that the image does not contain still gets its row, filled with
             // zeros.
-            const auto it = fp.facts.modules.find(m);
-            std::printf("%s\n", sizeLine(m, it == fp.facts.modules.end() ? ModuleBytes{} : it->second).c_str());
+            std::printf("%s\n", sizeLine(m, moduleBytes(fp.facts, m)).c_str());
         }
         std::printf("%s\n", sizeLine("store + access layer + back-end", fp.store).c_str());
         std::printf("%s\n", sizeLine("rest of the image (main, start-up, libc)", fp.rest).c_str());
@@ -325,8 +346,7 @@
                 std::printf("  %-10s unavailable: %s\n", option.c_str(), f.error.c_str());
                 continue;
             }
-            const auto startup = f.facts.modules.find("startup_MKL25Z4");
-            const ModuleBytes su = startup == f.facts.modules.end() ? ModuleBytes{} : startup->second;
+            const ModuleBytes su = moduleBytes(f.facts, "startup_MKL25Z4");
             // The .text column covers the store alone, but .ramfunc adds store, rest, unattributed
             // symbols and gaps, because that column is for the whole image.
             std::printf("  %-10s %11u %15u %14u %14u\n", option.c_str(), f.store.text,
@@ -369,14 +389,7 @@
         }
         std::printf("  static (.su frames over the call graph): %s\n", statics.c_str());
         std::printf("  worst static chain: %s\n", chainText(fp.facts, deepest).c_str());
-        std::string measuredCall;
-        uint32_t measuredBytes = 0;
-        for (const auto &[call, d] : res.stacks.deepest) {
-            if (d.first > measuredBytes) {
-                measuredBytes = d.first;
-                measuredCall = call;
-            }
-        }
+        const std::string measuredCall = deepestMeasured(res.stacks).call;
         // When both methods agree on the call, its chain is already on the line above and is not
         // repeated.
         if (!measuredCall.empty() && measuredCall != deepestCall) {
